On the elimination judge labels, a long judge name, team pairing, room line or division line runs into the label beside it, or off the page in the last column. Long lines should shrink to stay within their own label, down to the smallest readable size; short ones keep their size.

PrintElimLabels places each label at grid.cols[col] and prints the judge name at 24 points bold, then three lines at 9 points. It never compares the width of a text with the space up to the next column. The team line joins two team names with " vs ", and the room line joins the room, five blanks and the start text, so either can easily be wider than a label. The excess lands on the neighbouring label, or past the printable edge in the third column.

Printer already offers fitFontSize, which reduces the font by half points until the text fits and stops at 6 points by default. I prefer it to cutting the text, because a shortened team name or start time could mislead a judge. Lowering the fixed sizes would make every label harder to read for the sake of a few. The available width is the distance from x to the next column, or to p.width() in the last column, less 90 twips so that adjacent texts do not touch.

Suppose the columns are 3800 twips apart, which leaves 3710 twips for text. A team line that measures 4400 twips at 9 points now overruns the next column by 600 twips. If width scales with font size, the line will print at 7.5 points and measure about 3667 twips. A line of 2000 twips stays at 9 points, as it is today.

Each line has to start again from its own nominal size, otherwise one long team line would also shrink the room line below it. A reduced line is less tall, so the lines under it on that label move up slightly, while the top of every label stays at grid.top plus its row offset. A text that is still too wide at 6 points will overrun, but it is printed whole. A test should pin down that a long pairing gets a smaller font in both a middle and the last column, that the line after it is back at 9 points, and that short texts keep 24 and 9.

@@ -154,6 +154,13 @@
   const int last = static_cast<int>(std::min<long long>(to * kLabelsPerSheet, t.SortList1.count));
 
   p.setFontName("Times New Roman");
+  // Prints a label line at `size` points, or smaller when the text is wider than `width`. Each line
+  // starts from its own size, so a long one does not shrink those after it.
+  const auto printFitted = [&p](const std::string& text, double size, double width) {
+    p.setFontSize(size);
+    p.fitFontSize(text, width);
+    p.printLine(text);
+  };
   int placed = 0;
   for (int i = first; i <= last; ++i) {
     const std::string& key = t.SortList1[i];
@@ -172,18 +179,18 @@
     // flag the stored order stands.
     if (known && t.ElimSideFlag(level, division, d) == 2) std::swap(team1, team2);
     const double x = grid.cols[col];
+    // Up to the next column, or to the page's edge in the last one, less 90 twips kept blank.
+    const double width = (col < 2 ? grid.cols[col + 1] : p.width()) - x - 90;
     p.moveTo(x, grid.top + row * grid.pitch);
-    p.setFontSize(24);
     p.setFontBold(true);
-    p.printLine(ElimLabelJudgeName(key));
-    p.setFontSize(9);
+    printFitted(ElimLabelJudgeName(key), 24, width);
     p.setFontBold(false);
     p.setCurrentX(x);
-    p.printLine(ElimLabelTeamName(t, team1) + " vs " + ElimLabelTeamName(t, team2));
+    printFitted(ElimLabelTeamName(t, team1) + " vs " + ElimLabelTeamName(t, team2), 9, width);
     p.setCurrentX(x);
-    p.printLine(ElimRoomLine(t, d) + Spaces(5) + ElimStartLine(t, d, o.startA, o.startB));
+    printFitted(ElimRoomLine(t, d) + Spaces(5) + ElimStartLine(t, d, o.startA, o.startB), 9, width);
     p.setCurrentX(x);
-    p.printLine(divisionText + " -- " + title);
+    printFitted(divisionText + " -- " + title, 9, width);
   }
   return placed;
 }
